The touch volume and the quantity per slice misread a number typed with thousands separators. An entry of "1,000" is silently taken as 1, so the condition is set up with a figure the user never meant. Both fields should accept properly grouped quantities of up to nine digits, so that "1,000" means 1000. An entry with a comma that is not such a number, for example "1,00", "0,500" or "1,000,000,000", should be refused like a missing quantity instead of being cut at the comma. Entries without a comma must be read as they are today.

Both quantity fields go through std::atoi. TouchVolumeStep reads control 713 into m_nThreshold that way, while CheckSlicing and UpdateSlicing each read control 711 into m_nPerSlice. atoi stops at the first character that cannot continue the number, and a comma is such a character. The text "1,000" therefore becomes 1, which is a valid quantity as far as the following tests are concerned. TouchVolumeStep only refuses a threshold of 0, and CheckSlicing returns TRUE for anything above 0, so neither page notices the misreading.

The consequence matters because the page's values go into the request record that the confirmation signs and sends. A touch volume of 1 instead of 1000 is met almost at once. On the slicing page, an order of 3000 lots with "1,000" per slice is worked out as 3000 slices of one lot, although the user asks for 3 slices. The user may spot the wrong figure later, but the field itself gives no hint.

I want one reading of a quantity text that all three places share, so I put a file-local function, ReadVolumeText, beside the other small text helpers. Sharing it matters most on the slicing page. CheckSlicing and UpdateSlicing both read field 711 and both store m_nPerSlice, so teaching only the first about commas would let the second overwrite 1000 with 1. I could also drop the second read, but UpdateSlicing is public and can be called without CheckSlicing before it, so I keep it reading the field for itself.

The simplest alternative is to remove every comma and pass the rest to atoi. I decide against it because "1,00" would turn into 100 and "1,5" into 15, which are guesses about a slip of the keyboard. With a quantity that ends up in an order, refusing is better than guessing. So the function checks the grouping: counted from the right end, each fourth character must be a comma and the others must be digits. Anything else gives 0, and 0 is already the value that the callers refuse, with message 50047 on the volume page and, unless the check is quiet, 50050 on the slicing page. No new message text is needed.

Text without a comma still goes straight to atoi, so "250", an empty field and "12a" give 250, 0 and 12 as they do now. That keeps the new rule confined to entries which contain a comma. For those, surrounding blanks are trimmed first, because a pasted number easily carries one and atoi tolerates it too. A leading zero is refused, since "0,500" looks more like a decimal comma than like five hundred. The length is limited to 11 characters, which is "999,999,999", so the sum built up in an int cannot overflow.

Tracing "1,000" through the new function: the length is 5, the character at index 1 is four from the end and has to be a comma, and the four digits build 1000. For "1,00" the length is 4, so the first character would have to be a comma, and the result is 0 where atoi gives 1. While somebody types "1,000" into the slice field, the intermediate texts "1,", "1,0" and "1,00" also give 0. A quiet CheckSlicing then returns FALSE without a message, so typing is not interrupted, and the full text is accepted once the last digit is there.

The comment in TouchVolumeStep explains its zero test by what atoi returns, so it has to name the new function and the misplaced comma as well. One thing still has to be checked: the dialog templates may give these edit controls a digits-only style. In that case a typed comma never arrives, and the change probably helps only with text that reaches the field another way.

A test should set field 713 to "1,000" and expect m_nThreshold to be 1000, then set "1,00", "0,500" and "1,000,000,000" and expect a refusal. For the slicing page it should set field 711 to "1,000" and check m_nPerSlice after CheckSlicing and again after UpdateSlicing, since both write it. A plain "250" in either field pins down that entries without a comma keep their reading.

@@ -52,6 +52,31 @@
         if (!s.IsEmpty() && s[s.GetLength() - 1] == '.') s = s.Left(s.GetLength() - 1);
     }
     return s;
+}
+
+// The quantity typed into a volume field. Thousands separators are taken when they stand where
+// they belong: "1,000" is 1000. A text with a comma anywhere else gives 0, which the callers
+// refuse.
+int ReadVolumeText(CString text)
+{
+    if (text.Find(',') < 0) return std::atoi(text);
+    text.Trim();
+    const int length = text.GetLength();
+    // "999,999,999" is the longest text taken, so the value below cannot overflow. A leading zero
+    // is refused because "0,500" is more likely a decimal comma than five hundred.
+    if (length > 11 || text[0] == ',' || text[0] == '0') return 0;
+    int value = 0;
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        // Counted from the right end, each fourth character is a separator.
+        if ((length - i) % 4 == 0) {
+            if (c != ',') return 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // A row of {text, gap} segments, added to the array; FALSE (and nothing
@@ -813,9 +838,9 @@
 {
     CString text;
     GetDlgItemText(713, text);
-    // atoi gives 0 for an empty field or one that does not start with a number, so the test below
-    // covers those as well as a typed 0.
-    m_nThreshold = std::atoi(text);
+    // ReadVolumeText gives 0 for an empty field, one that does not start with a number and one
+    // with a misplaced comma, so the test below covers those as well as a typed 0.
+    m_nThreshold = ReadVolumeText(text);
     if (m_nThreshold == 0) {
         Message(50047);
         return FALSE;
@@ -984,7 +1009,8 @@
     m_nSeconds = values[1];
     CString text;
     GetDlgItemText(711, text);
-    m_nPerSlice = std::atoi(text);
+    // A misplaced comma reads as 0 and is refused here like an empty field.
+    m_nPerSlice = ReadVolumeText(text);
     if (m_nPerSlice > 0) return TRUE;
     if (!bQuiet) Message(50050, 711);
     return FALSE;
@@ -994,7 +1020,8 @@
 {
     CString text;
     GetDlgItemText(711, text);
-    m_nPerSlice = std::atoi(text);
+    // Read the same way as in CheckSlicing, so both store the same quantity for one text.
+    m_nPerSlice = ReadVolumeText(text);
     const int lots = OrderLots();
     // Rounded up, so the last slice takes the rest: 10 lots at 3 per slice give 4 slices. At 10
     // seconds each the total is 40, shown as 0 minutes 40 seconds. The interval uses the minutes
